The test for missing optional keys passes even when some defaults are wrong: several optional members of the loaded channel are not checked at all. The record given as an array has the same weakness, since most of its values go unchecked and the two lists at its 15th and 16th positions are both empty. Each of these members should be checked, so that a wrong default or a misplaced value fails the test.

The test promises that missing optional keys take their defaults, but its last check on the first record covers just three of the eight std::optional members: last_checked_at, max_height and avatar_url. last_error, active_recording_id, extract_automation_id, end_automation_id and avatar_checked_at are never looked at there, and neither are the clip_channels and mark_channels lists. Suppose avatar_checked_at came back as 0 instead of absent. The present expression evaluates false || false || false, so EXPECT_FALSE passes. With a separate check on avatar_checked_at.has_value(), the same result fails. Separate checks also name the member at fault, whereas the joined expression only says that one of three is set.

The array record has a similar hole. It is read by position, so its purpose is to show that each value lands in the right member, yet only status, last_error, max_height and avatar_checked_at are compared. The input itself also hides mistakes. The 15th and 16th values, for clip_channels and mark_channels, are both [], and the 18th and 19th, for the two automation ids, are both null. If the two lists were exchanged, even a check on both members would pass. With ["y"] and ["z"] in those positions, an exchange puts "z" in clip_channels, and the comparison with "y" fails. The automation ids become "auto-1" and "auto-2" for the same reason.

The shorter alternative is to compare each record with a whole expected MonitoredChannel, because the type has operator==. I decide against that for the defaults. An expected object that leaves the optional members alone takes its values from the same member initializers as the loaded one, so a changed initializer alters both sides and the comparison still passes. Literal expectations such as EXPECT_TRUE(loaded[0].clip_commands) do not have that weakness, so I keep them and add the missing ones in the same form. For the array record, a whole comparison would work if every member were set, but gtest would probably print the structs as raw bytes on failure, which is hard to read.

A few values in the array need care. The null for active_recording_id stays, so the array form still shows that null reads as absent, and that member is now checked for it. clip_commands and mark_commands both stay false: their default is true, so a value that is never read shows up, although an exchange between these two does not. The platform "twitch" and the enabled value true coincide with what a fresh MonitoredChannel holds, so those two checks catch a wrong value but not a skipped one.

The array still has 21 values, with 1080 as the 17th and 7 as the last, so the comment about positions remains true, and I extend it to explain the chosen values. The existing checks on the object record and on the number of channels stay as they are. Nothing in the reader has to change: the new expectations follow from the field order and the defaults that MonitoredChannel declares.

@@ -86,22 +86,51 @@
     EXPECT_TRUE(loaded[0].clip_commands);
     EXPECT_TRUE(loaded[0].mark_commands);
     EXPECT_TRUE(loaded[0].chat_channels.empty());
-    EXPECT_FALSE(loaded[0].last_checked_at || loaded[0].max_height || loaded[0].avatar_url);
+    EXPECT_TRUE(loaded[0].clip_channels.empty());
+    EXPECT_TRUE(loaded[0].mark_channels.empty());
+    // One check for each optional member, so that a failure names the one that is set.
+    EXPECT_FALSE(loaded[0].last_checked_at.has_value());
+    EXPECT_FALSE(loaded[0].last_error.has_value());
+    EXPECT_FALSE(loaded[0].active_recording_id.has_value());
+    EXPECT_FALSE(loaded[0].max_height.has_value());
+    EXPECT_FALSE(loaded[0].extract_automation_id.has_value());
+    EXPECT_FALSE(loaded[0].end_automation_id.has_value());
+    EXPECT_FALSE(loaded[0].avatar_url.has_value());
+    EXPECT_FALSE(loaded[0].avatar_checked_at.has_value());
 
     // Other keys are skipped; the enumerations also read as one-key objects; a record may be an array.
     loaded = load_from(
         R"([{"id":"b","platform":{"youtube":null},"handle":"h","url":"u","label":"l","enabled":false,)"
         R"("status":{"offline":null},"extra":{"x":[1]}},)"
-        R"(["c","twitch","h","u","l",true,"error",5,"falhou",null,true,["x"],false,false,[],[],1080,null,null,)"
-        R"("https://a/b",7]])");
+        R"(["c","twitch","h","u","l",true,"error",5,"falhou",null,true,["x"],false,false,["y"],["z"],1080,)"
+        R"("auto-1","auto-2","https://a/b",7]])");
     // The record given as an array is read by position with nothing skipped: 1080 is the 17th
     // value and 7 the 21st and last. A field added or moved in the middle shifts those after it.
+    // The lists and the automation ids all differ, so an exchange between them shows; the two
+    // command switches are false because their default is true.
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].platform, ChannelPlatform::Youtube);
     EXPECT_EQ(loaded[0].status, ChannelStatus::Offline);
+    EXPECT_EQ(loaded[1].id, "c");
+    EXPECT_EQ(loaded[1].platform, ChannelPlatform::Twitch);
+    EXPECT_EQ(loaded[1].handle, "h");
+    EXPECT_EQ(loaded[1].url, "u");
+    EXPECT_EQ(loaded[1].label, "l");
+    EXPECT_TRUE(loaded[1].enabled);
     EXPECT_EQ(loaded[1].status, ChannelStatus::Error);
+    EXPECT_EQ(loaded[1].last_checked_at, 5);
     EXPECT_EQ(loaded[1].last_error, "falhou");
+    EXPECT_FALSE(loaded[1].active_recording_id.has_value());
+    EXPECT_TRUE(loaded[1].record_chat);
+    EXPECT_EQ(loaded[1].chat_channels, std::vector<std::string>{"x"});
+    EXPECT_FALSE(loaded[1].clip_commands);
+    EXPECT_FALSE(loaded[1].mark_commands);
+    EXPECT_EQ(loaded[1].clip_channels, std::vector<std::string>{"y"});
+    EXPECT_EQ(loaded[1].mark_channels, std::vector<std::string>{"z"});
     EXPECT_EQ(loaded[1].max_height, 1080u);
+    EXPECT_EQ(loaded[1].extract_automation_id, "auto-1");
+    EXPECT_EQ(loaded[1].end_automation_id, "auto-2");
+    EXPECT_EQ(loaded[1].avatar_url, "https://a/b");
     EXPECT_EQ(loaded[1].avatar_checked_at, 7);
 }
 
